The digital elliptic tests check where the stop band begins, and that its gain peaks at the requested attenuation, for the lowpass alone. A highpass, bandpass or bandstop with a misplaced or too shallow stop band could pass its mask test. Please hold these three types to the attenuation from their own stop edges on, in both stop bands of a bandpass, and check that the gain stays between ripple and attenuation in the transitions. Also show that the odd highpass misses its attenuation, and where the stop band of an unknown type begins. The lowpass check must stay as strict as it is.

The stop-band part of `KeepsItsMask` is a loop over orders 2 to 6 that designs with filter type 0 and the edge 0.3. It computes one stop edge, scans from there to Nyquist and expects the largest gain to be -50 dB within 1e-5. Nothing in that loop touches types 1, 2 or 3, so a highpass, bandpass or bandstop leaves this part of the test unexamined.

That matters because each type goes through its own frequency transformation. A passband that is right at its edges says little about how deep the response is beyond them, or where that depth is first reached. An elliptic design is chosen for its narrow transition, so the position of the stop edge is half of what the caller asks for.

The lowpass formula explains why the check stops there. It prewarps the edge as tan(0.15 pi), divides by the modulus k and maps the result back with the arctangent. For the other types the prototype's stop edge 1 / k lands elsewhere, and for a bandpass it lands in two places, so the formula cannot simply be reused with another type number.

The mapping is short once written down. A highpass inverts the frequency axis, so its stop band ends at the prewarped edge times k. A bandpass has its stop edges where (w^2 - w0 w1) / ((w1 - w0) w) is plus or minus 1 / k, with w0 and w1 the prewarped edges. A bandstop uses the reciprocal of that expression, which puts k where the bandpass has 1 / k. Both cases are one quadratic, and the product of its two edges is w0 w1.

I put this into a helper, `StopBands`, which returns a list of ranges: one for lowpass, highpass and bandstop, two for a bandpass. Returning two ranges matters, because a single maximum over both sides would let one side that is too deep hide behind the other. With separate ranges, each side has to reach the attenuation by itself.

For the lower edge I divide w0 w1 by the upper edge instead of subtracting the half width from the square root. The subtraction would cancel digits when the transition is wide, and the quotient gives the same root without that loss. The scale of the analog axis does not matter here, since a common factor on the prewarped frequencies cancels when they are mapped back.

The scan itself becomes `HighestGain`, which takes 1001 samples including both ends, as the lowpass loop does. The ends are important: the response meets the attenuation exactly at the stop edge, so the maximum does not depend on the grid hitting a ripple peak. The running maximum starts at -1e9 and skips not-a-number samples, so a filter made entirely of those returns -1e9 and fails the comparison instead of passing it.

As an example I take order 4 with 1 dB of ripple and 50 dB of attenuation, where k is about 0.524. The present lines give a lowpass at 0.3 a stop band from about 0.491 to 1, and they compute no stop edge for any other type. The new lines give the same lowpass range. They also give a highpass at 0.3 a stop band from 0 to about 0.166, and a bandpass from 0.3 to 0.5 the two ranges 0 to about 0.234 and about 0.588 to 1. A bandstop with the same edges gets the single range from about 0.343 to 0.450.

The loop can walk the `requests` that the test already has, skipping orders below 2 so that the lowpass keeps the orders it has now. The lowpass also keeps its tolerance of 1e-5 dB. I allow 1e-4 dB for the other types, because their transformation adds rounding and the band types have twice as many poles. On a 50 dB target that is still a tight check. I copy nothing back from the filter's own `wn`, since the band types overwrite that array; the edges come from the request.

Depth alone does not show that the stop edge is tight on the transition side. I therefore want a second test that samples the inside of each transition and expects the gain to be strictly below the passband ripple and strictly above the attenuation. An elliptic response is monotonic there, so 99 interior points are enough. I leave the two ends out, because there the gain equals the limits and a strict comparison would hang on the last bit.

That test should also leave the symmetric comfort of a single setting, so it uses 0.5 dB, 30 dB and the edges 0.1 and 0.6. A bandpass of that width is far from symmetric in digital frequency, and an arithmetic centre used in place of the geometric one would show up clearly. Lowpass and highpass read the first edge alone, so one edge array serves all four types. Orders 2 and 4 are even, which keeps highpass and bandpass within the range where their numerator is right.

Odd highpass orders are the known exception. Their last numerator coefficient counts as equal to the first, and of their stop band the present test only shows that the response at zero frequency exceeds 0.02, which is about -33.98 dB. Zero frequency is the first sample of the highpass stop band, so the highest gain there must exceed -34 dB although 40 dB were requested. Saying this in the terms of the mask makes it plain why those orders cannot join the stop-band loop.

The unknown filter types deserve the same treatment. Their coefficients are compared with those of a lowpass whose edge is (2 / pi) atan(0.2), about 0.126, within 1e-9. For order 4 and 40 dB, k is about 0.66, so their stop band begins at about 0.187, far below the 0.8 that was passed in. The coefficient tolerance can move the depth slightly, so I allow 0.01 dB.

What remains is the opening comment, which describes the helpers and should name the two new ones. No library code is involved, and the design function is called in the same way as before. Since I derive these expectations from the transformations and have not observed them, the tolerances for the band types are the one thing I would still confirm by running the tests.

@@ -3,8 +3,10 @@
  * passband ripple is met at 1 rad/s, and the C entry ::Elliptic maps it to digital or analog
  * coefficients for each filter type. The helpers rebuild the selectivity modulus k from rp and rs
  * through SelectivityModulus, evaluate a prototype on the imaginary axis from its roots, and turn
- * magnitudes into decibels. With these the tests scan the pass and stop bands and compare the
- * depths of the ripple with rp and rs. Further checks pin coefficients to reference values, and
+ * magnitudes into decibels. StopBands carries the stop edge of the prototype over to each digital
+ * filter type, and HighestGain scans a digital filter over such a band. With these the tests scan
+ * the pass and stop bands and compare the depths of the ripple with rp and rs, and look at the
+ * transitions in between. Further checks pin coefficients to reference values, and
  * cover odd highpasses, analog models, unknown types, and inputs where the modulus reaches 0 or 1.
  */
 #include "classic/elliptic.h"
@@ -57,6 +59,45 @@
     return SelectivityModulus(order, ep / es);
 }
 
+// A range of digital frequencies, both ends as fractions of Nyquist.
+struct Band {
+    double from;
+    double to;
+};
+
+// The analog frequency that the bilinear transform takes to the digital frequency f. Any scale of
+// the analog axis cancels on the way back through FractionOfNyquist, so none is applied.
+double Prewarped(double f)
+{
+    return std::tan(0.5 * 3.141592653589793 * f);
+}
+
+double FractionOfNyquist(double w)
+{
+    return 2.0 / 3.141592653589793 * std::atan(w);
+}
+
+// Where a digital design of type 0 to 3 with the edges wn and the modulus k keeps its attenuation:
+// wherever the frequency transformation leads to 1 / k or beyond on the axis of the prototype.
+std::vector<Band> StopBands(unsigned filterType, const Row& wn, double k)
+{
+    const double w0 = Prewarped(wn[0]);
+    if (filterType == 0)
+        return {Band{FractionOfNyquist(w0 / k), 1.0}};
+    if (filterType == 1)
+        return {Band{0.0, FractionOfNyquist(w0 * k)}};
+    // A bandpass takes w to (w^2 - w0 w1) / ((w1 - w0) w), a bandstop to the reciprocal. Setting
+    // either to 1 / k in magnitude gives two edges whose product is w0 w1 and whose distance is
+    // (w1 - w0) / k or (w1 - w0) k.
+    const double w1 = Prewarped(wn[1]);
+    const double half = 0.5 * (w1 - w0) * (filterType == 2 ? 1.0 / k : k);
+    const double upper = half + std::sqrt(half * half + w0 * w1);
+    const double lower = w0 * w1 / upper;
+    if (filterType == 2)
+        return {Band{0.0, FractionOfNyquist(lower)}, Band{FractionOfNyquist(upper), 1.0}};
+    return {Band{FractionOfNyquist(lower), FractionOfNyquist(upper)}};
+}
+
 double Decibels(Complex response)
 {
     // A response of exactly zero gives minus infinity, which the max and min scans below simply
@@ -70,6 +111,18 @@
     // product.
     const Complex s(0.0, w);
     return prototype.gain * ProductFromRoots(prototype.zeros, s) / ProductFromRoots(prototype.poles, s);
+}
+
+// The largest gain of a digital filter in a band, in decibels, both ends of the band included.
+double HighestGain(const IirArrays& filter, Band band)
+{
+    // A filter of NaNs leaves the -1e9, which no expected gain comes near.
+    double highest = -1e9;
+    for (int i = 0; i <= 1000; ++i) {
+        const double f = band.from + (band.to - band.from) * i / 1000.0;
+        highest = std::max(highest, Decibels(DigitalResponse(filter.b, filter.a, f)));
+    }
+    return highest;
 }
 
 TEST(PairedEllipticPrototype, OfOrderOneIsARealPoleWithUnitGain)
@@ -237,19 +290,19 @@
             EXPECT_LE(highest, 1e-6) << filterType << " " << order;
         }
     }
-    // The stop band of a lowpass begins at tan(pi f / 2) = tan(pi wn / 2) / k.
-    for (int order = 2; order <= 6; ++order) {
-        const IirArrays filter = Design(order, 1.0, 50.0, {0.3}, 0);
-        const double pi = 3.141592653589793;
-        // The edge 0.3 is prewarped as tan(0.15 pi), divided by k, and mapped back to a fraction
-        // of Nyquist.
-        const double edge = 2.0 / pi * std::atan(std::tan(0.15 * pi) / Modulus(1.0, 50.0, order));
-        double stop = -1e9;
-        for (int i = 0; i <= 1000; ++i)
-            stop = std::max(
-                stop, Decibels(DigitalResponse(filter.b, filter.a, edge + (1.0 - edge) * i / 1000.0)));
-        // From that edge up to Nyquist, the largest gain must be -50 dB.
-        EXPECT_NEAR(stop, -50.0, 1e-5) << order;
+    // The stop bands begin where the prototype reaches its stop edge 1 / k.
+    for (const auto& [filterType, wn, orders] : requests) {
+        // The other types add the rounding of their transformation to that of the lowpass.
+        const double tolerance = filterType == 0 ? 1e-5 : 1e-4;
+        for (const int order : orders) {
+            // Order 1 has no ripple in the stop band.
+            if (order < 2)
+                continue;
+            const IirArrays filter = Design(order, 1.0, 50.0, wn, filterType);
+            // The largest gain must be -50 dB, for a bandpass on either side of its pass band.
+            for (const Band& stop : StopBands(filterType, wn, Modulus(1.0, 50.0, order)))
+                EXPECT_NEAR(HighestGain(filter, stop), -50.0, tolerance) << filterType << " " << order;
+        }
     }
 }
 
@@ -265,6 +318,43 @@
     EXPECT_NEAR(highpass.b[3], highpass.b[0], 1e-11);
     // A highpass of odd order blocks zero frequency altogether.
     EXPECT_GT(std::abs(DigitalResponse(highpass.b, highpass.a, 0.0)), 0.02);
+    // This one does not: 0.02 is about -33.98 dB, so the stop band misses the 40 dB asked for.
+    const Band stop = StopBands(1, {0.7}, Modulus(1.0, 40.0, 3)).front();
+    EXPECT_GT(HighestGain(highpass, stop), -34.0);
+}
+
+TEST(Elliptic, FallsFromTheRippleToTheAttenuationBetweenTheEdges)
+{
+    // Lowpass and highpass read the first edge alone. The wide band is far from symmetric in digital
+    // frequency, so its two transitions differ.
+    const Row wn = {0.1, 0.6};
+    for (unsigned filterType = 0; filterType < 4; ++filterType) {
+        for (const int order : {2, 4}) {
+            const IirArrays filter = Design(order, 0.5, 30.0, wn, filterType);
+            const std::vector<Band> stops = StopBands(filterType, wn, Modulus(0.5, 30.0, order));
+            for (const Band& stop : stops)
+                EXPECT_NEAR(HighestGain(filter, stop), -30.0, 1e-4) << filterType << " " << order;
+            std::vector<Band> transitions;
+            if (filterType == 0)
+                transitions = {Band{wn[0], stops[0].from}};
+            else if (filterType == 1)
+                transitions = {Band{stops[0].to, wn[0]}};
+            else if (filterType == 2)
+                transitions = {Band{stops[0].to, wn[0]}, Band{wn[1], stops[1].from}};
+            else
+                transitions = {Band{wn[0], stops[0].from}, Band{stops[0].to, wn[1]}};
+            for (const Band& transition : transitions) {
+                EXPECT_LT(transition.from, transition.to) << filterType << " " << order;
+                // The ends are left out, because there the gain equals -0.5 or -30 dB.
+                for (int i = 1; i < 100; ++i) {
+                    const double f = transition.from + (transition.to - transition.from) * i / 100.0;
+                    const double gain = Decibels(DigitalResponse(filter.b, filter.a, f));
+                    EXPECT_LT(gain, -0.5) << filterType << " " << order << " " << f;
+                    EXPECT_GT(gain, -30.0) << filterType << " " << order << " " << f;
+                }
+            }
+        }
+    }
 }
 
 TEST(Elliptic, KeepsTheSmallModulusOfHighAttenuations)
@@ -373,6 +463,9 @@
         const IirArrays lowpass = Design(4, 1.0, 40.0, {edge}, 0);
         EXPECT_TRUE(IsNear(lowpass.a, f.a.data(), 1e-9));
         EXPECT_TRUE(IsNear(lowpass.b, f.b.data(), 1e-9)); // zeros that lie close together
+        // The stop band follows from that edge too, and begins far below 0.8 of Nyquist.
+        const Band stop = StopBands(0, {edge}, Modulus(1.0, 40.0, 4)).front();
+        EXPECT_NEAR(HighestGain(f, stop), -40.0, 0.01) << type;
     }
 }
 
